Saving a parameter panel without touching a cell can change the number stored behind it. The grids show a stored real with at most 15 significant digits, and the save writes that shortened number back, so a computed value such as one third loses its last digits as soon as any other cell of the panel is saved. A number that comes back just as the grid shows it should leave the stored real with its full precision, both for the zone parameters and for the source sizes. A number that really differs must be stored as entered.

The panels work on texts. A real leaves the database through the general form, which writes at most 15 significant digits, and on the way back the text goes through parseNumber. A double can need 17 significant digits to survive that trip, so the number that comes back is often a close neighbour of the stored one and not the same value. Both saves then write whatever was parsed, because neither compares it with what the row holds.

In SalvaParametriZona the loop over ordine binds nuovi[campo] for each field, so each field handed to the save is rewritten, including those the user never touched. SalvaDimensioniSorgente does the same with the nine numbers of each row. PannelloTerreno passes its list of fields and their texts in one call, so correcting one cell there can shorten the other values too.

Take a field that holds 1.0/3.0, roughly 0.33333333333333331. The grid shows "0,333333333333333", and the present lines store 0.333333333333333, which is a different double. With the new lines, the 15-digit form of the stored real equals the parsed number, so the stored real itself is bound and the field keeps its value. If the user types 0,25 in that cell, the comparison fails and 0.25 is stored, as it is today.

I put the decision in one small helper, DaSalvare, which takes the value now stored and the number about to be written. It returns the stored value when that is a real and roundTo15Digits of it equals the number; otherwise it returns the number. roundTo15Digits is declared beside general in the number formatting header as the double nearest to the 15-significant-digit form, which is what parsing the shown text should produce. That makes an exact comparison right here, and a tolerance would be wrong because it could swallow a small but deliberate correction.

I could compare the text with TestoParametro of the stored value instead. That would mean carrying the last text of each field next to its number in nuovi, and it would treat "0,30" and "0,3" as different entries although they are the same number. Comparing numbers needs no extra bookkeeping and does not depend on the separator. Raising the number of digits shown would also preserve the value, but it would fill the grids with noise digits and change what every reader gets.

The comparison needs the current values, so both saves have to read the row before they update it. LeggiParametriZona already builds a field list and selects it by rowid, and I move that query into ValoriDiRiga so that three functions can share it. The key column is a parameter because the zone parameters are found by rowid and the source sizes by ID. The key enters the SQL as given, so the caller passes either the bare rowid or a name that has already gone through q. LeggiParametriZona sends the same SELECT with the same bound rowid as before.

In both saves the read happens inside the open Transaction, so the comparison and the UPDATE concern the same state of the row. I keep all the assignments in the statement and bind the stored real back where nothing changed, instead of leaving those fields out. For the source sizes this lets one SQL text serve every row, and writing back an identical double changes nothing. The cost is one more SELECT per save of zone parameters and one per source row, which should be negligible for tables edited by hand in a grid.

A source row that has disappeared needs some care. Today its UPDATE simply matches nothing. Now the SELECT comes first and its record set is already at the end, and reading a field there would raise an error, so I skip that row with continue. The outcome is the same: nothing is written for it, and the remaining rows are still saved. ID is probably unique in ParametriContaminanti; if two rows did share one, the first row read would supply the value for both.

Only reals get this treatment. A null is not a real, so a field that was empty still receives the parsed number, and the rule that an empty text stores 0 is unaffected. An integer or a text in the field is also replaced by the number, as now. One ambiguity remains: a user who deliberately types exactly the 15 digits already on screen keeps the longer stored value. That entry cannot be told apart from an untouched cell, and keeping the more precise value is the better reading of it.

A test should store 1.0/3.0 in one field of a zone, read the fields, change another one, save, and check that the first still equals 1.0/3.0 exactly while the second holds the new number. The same check belongs on a source size, with a row of an unknown ID in the same save to pin down the skip. A third case should clear a field that holds null and another that holds a real, and expect 0 in both.

@@ -42,6 +42,28 @@
     return platform::numbers::parseNumber(testo, separatore);
 }
 
+// The values of `campi`, in that order, in the row of `tabella` whose `chiave` is `id`; the record
+// set is at its end when there is no such row. `chiave` enters the SQL as given: either rowid or a
+// name that has already passed through q.
+Recordset ValoriDiRiga(Database& db, const std::string& tabella, std::span<const std::string> campi,
+                       const std::string& chiave, const Value& id) {
+    std::string elenco;
+    for (const std::string& campo : campi)
+        elenco += (elenco.empty() ? "" : ", ") + q(campo);
+    return db.query("SELECT " + elenco + " FROM " + q(tabella) + " WHERE " + chiave + " = ?", {id});
+}
+
+// The value a save writes for `numero` over the stored value `attuale`. The grids show a real with
+// at most 15 significant digits, so a cell left alone comes back as that shorter number. When
+// `numero` is exactly the 15-digit form of the stored real, the stored real is kept with all its
+// digits. Example: over 1.0/3.0 the text "0,333333333333333" keeps 1.0/3.0, and "0,25" stores
+// 0.25. Nulls, integers and texts always give way to `numero`.
+Value DaSalvare(const Value& attuale, double numero) {
+    if (attuale.isReal() && platform::numbers::roundTo15Digits(attuale.toDouble()) == numero)
+        return attuale;
+    return Value(numero);
+}
+
 }  // namespace
 
 // Null gives an empty text. Reals are formatted in the general form with the separator. Integers
@@ -62,10 +84,7 @@
     const std::optional<std::int64_t> riga = PrimaRiga(db, tabella, codiceZona);
     if (!riga)
         return std::nullopt;
-    std::string elenco;
-    for (const std::string& campo : campi)
-        elenco += (elenco.empty() ? "" : ", ") + q(campo);
-    Recordset rs = db.query("SELECT " + elenco + " FROM " + q(tabella) + " WHERE rowid = ?", {Value(*riga)});
+    const Recordset rs = ValoriDiRiga(db, tabella, campi, "rowid", Value(*riga));
     std::vector<std::string> valori;
     for (int i = 0; i < static_cast<int>(campi.size()); ++i)
         valori.push_back(rs.eof() ? std::string() : TestoParametro(rs[i], separatore));
@@ -101,9 +120,12 @@
     if (!ordine.empty()) {
         std::string assegnazioni;
         std::vector<Value> valori;
-        for (const std::string& campo : ordine) {
-            assegnazioni += (assegnazioni.empty() ? "" : ", ") + q(campo) + " = ?";
-            valori.emplace_back(nuovi[campo]);
+        // The stored values are read in the order of the assignments, so value i belongs to
+        // ordine[i]. A field whose number is unchanged in the grid gets its stored real back.
+        const Recordset attuali = ValoriDiRiga(db, tabella, ordine, "rowid", Value(*riga));
+        for (int i = 0; i < static_cast<int>(ordine.size()); ++i) {
+            assegnazioni += (assegnazioni.empty() ? "" : ", ") + q(ordine[i]) + " = ?";
+            valori.push_back(DaSalvare(attuali[i], nuovi[ordine[i]]));
         }
         // The rowid is bound last, matching the final placeholder in the WHERE clause.
         valori.emplace_back(*riga);
@@ -157,17 +179,27 @@
         }
         numeri.push_back(riga);
     }
+    std::vector<std::string> campi;
     std::string assegnazioni;
-    for (const DimensioneSorgente& d : DimensioniSorgente())
+    for (const DimensioneSorgente& d : DimensioniSorgente()) {
+        campi.push_back(d.campo);
         assegnazioni += (assegnazioni.empty() ? "" : ", ") + q(d.campo) + " = ?";
+    }
     // One statement serves every row: the nine sizes in DimensioniSorgente order, then the ID.
     const std::string sql = "UPDATE " + q("ParametriContaminanti") + " SET " + assegnazioni + " WHERE " + q("ID") + " = ?";
     Transaction t(db);
     for (std::size_t r = 0; r < righe.size(); ++r) {
-        // The nine numbers fill the size placeholders in order, and the ID fills the final one.
-        std::vector<Value> valori(numeri[r].begin(), numeri[r].end());
+        const Recordset attuali =
+            ValoriDiRiga(db, "ParametriContaminanti", campi, q("ID"), Value(righe[r].id));
+        if (attuali.eof())
+            continue;   // a row no longer stored changes nothing
+        // The nine sizes fill their placeholders in order, each as its stored real when the grid's
+        // number is unchanged, and the ID fills the final one.
+        std::vector<Value> valori;
+        for (int i = 0; i < kDimensioniSorgente; ++i)
+            valori.push_back(DaSalvare(attuali[i], numeri[r][i]));
         valori.emplace_back(righe[r].id);
-        db.execute(sql, valori);   // a row no longer stored changes nothing
+        db.execute(sql, valori);
     }
     t.commit();
     return {};
